run_process() can hang a test for good. It hands over the whole input before it reads any output, so a child that answers while it still reads, as a filter does, gets stuck once input and output outgrow the pipes. A signal that a handler catches during a run can also cut the input or the output short, or make a failed child look like one that exited with 0. Input of any size should reach a child that reads it, output should arrive whole, and the status should be the child's own. Runs without input should behave as they do today.

The cause of the hang is the order of work in run_process(). It calls write once on in[1] with all of stdin_text, closes in[1], and only then builds the poll set for out[0] and err[0]. The descriptor is in blocking mode, so write returns only when the pipe has taken every byte, when the read end is gone, or when a signal interrupts it. Until then the parent does not read either output.

A pipe holds a limited amount, typically 65536 bytes on Linux. Suppose the child is cat and stdin_text is 1048576 bytes long. The child copies input to output until its output pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills up as well, and the parent blocks in write. Each process now waits for the other, and nothing in this function ends that wait. With five bytes such as "hello" the same call works, because the write fits in the pipe and returns at once. The failure therefore depends on size alone, which makes it an unpleasant surprise for whoever writes the first test with a large input.

The remedy is to treat the input as a third stream in the same poll loop. I put in[1] into the set with POLLOUT and switch it to O_NONBLOCK, and a small helper, feed, writes as much as the pipe takes and remembers the position in sent. For the cat example, the first write takes about 65536 bytes and returns. The loop then alternates between reading out[0] and writing the next part, until sent reaches 1048576 and in[1] is closed. The child sees its end of input, finishes, and r.out holds all 1048576 bytes.

O_NONBLOCK is necessary, and POLLOUT alone is not enough. POLLOUT says that there is some room, not that there is room for the whole remainder, so a blocking write of the remainder would bring the same hang back. The flag belongs to the write end of the input pipe, which is a different open file description from the read end that the child uses as standard input, so the child's reads still block as any program expects. A writer thread would also work, but it would need a join and its own error path, while the loop already waits on several descriptors. A temporary file as standard input would avoid the waiting too, but then the child would no longer read from a pipe, and a test may care about that.

A child may exit without reading its input. SIGPIPE is already ignored at this point, so write fails with EPIPE, and feed treats any error except EAGAIN and EINTR as the end of the input. On a pipe without a reader, poll may report POLLERR or POLLHUP, so the loop reacts to those as well as to POLLOUT; otherwise it could spin without ever calling write. This also depends on the parent having closed in[0]. If it kept that end, a full pipe would never fail and would just wait for room, so I extend the comment above those close calls to say so.

The end condition has to change with this. The counter open_fds covers the two outputs, and a child may close both of them and go on reading. The loop should therefore run while any of the three descriptors is open. Closing a descriptor and setting it to -1 now happens for the input too, so I move that pair into one helper, drop, and the counter becomes unnecessary.

Signals are the second weakness. If a handler interrupts write after part of the text has gone out, the short count is discarded and the child gets truncated input. If poll returns -1 with EINTR, the loop breaks and the rest of the output is lost. If waitpid is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so a child that exits with 3 would be reported as 0. I retry poll and waitpid on EINTR, and feed continues from sent.

Any other poll error still leaves the loop, but that exit needs more care than before. Today in[1] is already closed by then, whereas in the new order it may still be open, and a child that waits for more input would keep waitpid waiting forever. I therefore drop whatever is left in fds before reaping. After a normal end each entry is already -1, and drop leaves those alone.

Most callers pass only the argument list, so stdin_text is empty. For them the input is dropped before the first poll, so the child meets end of file straight away, as it does now. The signature and the mapping from wait status to r.status do not change.

A test should pin down the large case first: run cat with about a megabyte and compare r.out with the input and r.status with 0. A second should give the same input to a program that exits at once without reading, and expect its exit status rather than a hang. A third could send large input to a child that writes a lot to standard error, since either output pipe can cause the block. The signal cases depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for scenario tests and frees readers stuck on a FIFO. run_process() connects the
- * child's three standard streams to pipes, hands over the input, collects both outputs until they
- * end, and only then reaps the child. FifoWatchdog works on a thread of its own, which shares two
- * atomic flags with the test.
+ * child's three standard streams to pipes, serves all three side by side until each has ended, so
+ * that the two processes never wait for each other over full pipes, and only then reaps the child.
+ * FifoWatchdog works on a thread of its own, which shares two atomic flags with the test.
  */
 #include "tests/support/process.h"
 
@@ -12,10 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Closes the descriptor, if it is still open, and takes it out of the set: poll skips negative
+// descriptors, so the other streams can go on alone.
+void drop(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Writes as much of `text` from `sent` on as the pipe takes now. Closes the pipe after the last
+// byte, or when the child can no longer read it.
+void feed(pollfd& p, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(p.fd, text.data() + sent, text.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n < 0 || sent == text.size()) drop(p);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_text) {
   int in[2], out[2], err[2];
@@ -35,36 +56,46 @@
     _exit(127);
   }
   // The parent drops the child's ends; while it held a write end itself, the reads below would
-  // never see end of file.
+  // never see end of file, and while it held in[0], input for a child that has exited would wait
+  // for room instead of failing.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // A child that exits without reading its input makes the write fail instead of ending the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
-  close(in[1]);
+  // POLLOUT promises some room, not room for all the rest: a blocking write could still get stuck
+  // while the child waits for its output to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ProcessResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::size_t sent = 0;
+  if (stdin_text.empty()) drop(fds[2]);
   char buf[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Without a reader, poll may report only an error; the write then fails and ends the input.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(fds[2], stdin_text, sent);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
+        drop(fds[i]);
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves something open here; a child still waiting for input must see its
+  // end, or the wait below would not return.
+  for (pollfd& p : fds) drop(p);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by SIGKILL (9) gives 137; one whose execv failed gives 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
